The panel tests pin the speed spinner well at 0 and hardly at all at its other end. Nothing checks that the up arrow stops at the top speed, that its steps above the starting speed count one each, or that a typed speed restarts a teapot the arrows brought to 0. The test of the lower end also accepts any movement after one step up, whatever speed that gives. Please cover these cases at both desktop scales, including what the speed field shows after a step past either end, so that a wrong limit or step size is caught.

The speed spinner has a range, `SPEED_MIN` to `SPEED_MAX`, and the tests watch its two ends unevenly. `SpeedArrowStopsAtZero` clicks the down arrow past 0, and `TypedSpeedIsHeldAtTheTop` types a value past 10. No test clicks the up arrow past 10. If the arrows were held only at the lower end, these tests would still pass.

The tests cannot read the speed, because they drive the built program from outside. What they can see is whether the teapot moves. The typed test already turns that into a measurement: it clicks the down arrow `SPEED_MAX - 1` times, expects movement, clicks once more and expects the picture to stand still. `SpeedStartsAtFiveAndTheArrowsStepByOne` does the same with 4 clicks and a fifth. Only a speed equal to the total number of clicks passes both halves of that check.

So I want that measurement in one place, as a function taking the expected speed, and then to use it wherever a test claims to know the speed. I call it `counts_down_from`. Copying the sequence into each new case would also work, but it is seven or eight lines each time, and the existing copies already differ: one checks `stays(still)` after the teapot stops and the other does not. With a shared function the typed case gains the `stays` check as well.

The function has to return a `testing::AssertionResult`, as the `Demo` methods do, so that a test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure still carries the underlying message. I prefix that message with the expected speed and the stage that failed, because "one step above 0" and "at 0" point to opposite errors: a speed that is too low or one that is too high. It stops at the first failure, which loses nothing, since the later stages mean little once an earlier one is wrong.

`press_r_twice` must stay between the clicks and the judgement. The clicks are sent faster than the program handles them, and `press_r_twice` is documented to return only after earlier input has been handled. Without it, `keeps_moving` could watch a teapot whose last steps down are still queued. It runs with the default camera, which suits these cases because none of them changes the view in between.

The method rests on the lower end being 0. Today the typed test guards that with `ASSERT_EQ(SPEED_MIN, 0)`. Since the counting moves into a shared function, the guard belongs beside it, and because `SPEED_MIN` is a `constexpr int` it can be a `static_assert`. It then covers every test that counts down, and a changed constant stops the build rather than producing a puzzling failure at run time.

The missing upper case then becomes short. From the starting speed of 5, six clicks on the up arrow aim at 11. If the arrow is held at 10, nine steps down leave 1 and the teapot moves, and the tenth stops it. If the arrow went to 11, ten steps down would leave 1, the teapot would still be moving, and the wait for a still picture would fail. I write the click count as `SPEED_MAX - START_SPEED + 1`, so that it follows the constants.

The lower-end test deserves the same precision. It clicks down six times, waits for stillness, clicks up once and accepts any movement. Suppose one click on the up arrow from 0 gave 2. The present lines pass, because a speed of 2 moves the teapot. Counting down from 1 fails in that case, since a single step down leaves 1 and the picture never settles. The check for movement is still there, as the first half of the count. The literal 6 becomes `START_SPEED + 1`, which is the same number today.

I keep the literal 5 in `SpeedStartsAtFiveAndTheArrowsStepByOne`. That test states the starting speed as a fact about the program, so reading it from `START_SPEED` would let the constant vouch for itself. The other cases only need a known place to start from, and for those the constant is right.

Steps up above the starting speed need a case of their own. The field test clicks up once from 5 and sees only that the picture changes and later returns, which does not say how large the step is by itself. Two quick clicks up followed by a count down from 7 show that each click counts once. The case assumes that 7 is inside the range, so it states that with a `static_assert`.

For typed values I stay with a number past the top, `SPEED_MAX + 5`, which is 15. The field may keep the digit it already shows and put the typed ones beside it. With 15 this does not matter, because 150 and 015 are also past 10 and end at the same limit. A typed 3 might turn into 30 or 03, so an in-range case would first need a sure way to empty the field. The new typed case therefore counts the speed down to 0, types 15 and expects exactly 10, which also shows that typing moves a teapot the arrows had stopped.

The field should agree with the held value too. I capture it at the starting speed, click one step past an end, then click back as many steps as lie between that end and the start. For the top that is six up and five down: a held value returns to 5 and the same picture, while an unheld one ends at 6. For the bottom it is six down and five up, where an unheld value ends at 4. Comparing with the starting picture avoids reading digits, and the existing field test already relies on that picture coming back exactly.

There is one trap in that comparison. Straight after the clicks are sent, the program may have handled none of them, and the field would still show the starting picture. A plain wait for equality would then pass at once. So the test first waits for the field to differ, and only then sends the steps back. After that first change an unheld value never passes through 5 again on its way, so equality can only mean that the value was held.

All new cases are `TEST_P(Panel, ...)`, so they run at scale 1 and at 2x like their neighbours and click where the controls are drawn. The cost is time, since every count includes four presses of r and a few waits, but each wait ends as soon as its condition holds. The comment at the top of the file lists what the suite covers, so it should mention the range as well. The program itself does not change, and I expect these cases to hold because the lower end and typed values are already held in the same spinner.

@@ -1,8 +1,8 @@
 // The control panel of the built program, used the way a person would: its
 // window beside the main one, the view choice and how the main window
-// follows it, the speed spinner's arrows and typed values, and Exit. Every
-// case runs on a desktop at scale 1 and at 2x, clicking where the controls
-// are drawn at that scale.
+// follows it, the speed spinner's arrows and typed values, held between the
+// two ends of its range, and Exit. Every case runs on a desktop at scale 1
+// and at 2x, clicking where the controls are drawn at that scale.
 #include "controls.h"
 #include "demo.h"
 #include "scaled_panel.h"
@@ -17,6 +17,37 @@
     for (int i = 0; i < times; ++i) {
         demo.click_panel(control);
     }
+}
+
+static_assert(SPEED_MIN == 0, "the steps below count down to 0");
+
+// Whether the speed is `speed` (1 or more), told by that many steps down: all
+// but the last leave the teapot moving, and the last stops it. A lower speed
+// stops it too early, a higher one not at all. The speed is 0 afterwards.
+testing::AssertionResult counts_down_from(Demo& demo, int speed)
+{
+    const auto failed = [speed](const char* when, const testing::AssertionResult& why) {
+        return testing::AssertionFailure() << "expected speed " << speed << "; " << when << ": " << why.message();
+    };
+    click_times(demo, demo.controls.speed_down, speed - 1);
+    if (const auto handled = demo.press_r_twice(); !handled) {
+        return failed("before the last step down", handled);
+    }
+    if (const auto moving = demo.keeps_moving(); !moving) {
+        return failed("one step above 0", moving);
+    }
+    demo.click_panel(demo.controls.speed_down);
+    if (const auto handled = demo.press_r_twice(); !handled) {
+        return failed("after the last step down", handled);
+    }
+    Image still;
+    if (const auto stopped = demo.wait_until_still(&still); !stopped) {
+        return failed("at 0", stopped);
+    }
+    if (const auto held = demo.stays(still); !held) {
+        return failed("at 0", held);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The parameter is the desktop's scale, set before the program starts.
@@ -132,14 +163,7 @@
 // stops it, and one step up moves it again.
 TEST_P(Panel, SpeedStartsAtFiveAndTheArrowsStepByOne)
 {
-    click_times(demo, demo.controls.speed_down, 4);
-    ASSERT_TRUE(demo.press_r_twice());
-    EXPECT_TRUE(demo.keeps_moving());
-    demo.click_panel(demo.controls.speed_down);
-    ASSERT_TRUE(demo.press_r_twice());
-    Image still;
-    EXPECT_TRUE(demo.wait_until_still(&still));
-    EXPECT_TRUE(demo.stays(still));
+    EXPECT_TRUE(counts_down_from(demo, 5));
     demo.click_panel(demo.controls.speed_up);
     EXPECT_TRUE(demo.keeps_moving());
 }
@@ -147,25 +171,42 @@
 // Held at 0, not taken to -1: one step up from there moves the teapot.
 TEST_P(Panel, SpeedArrowStopsAtZero)
 {
-    click_times(demo, demo.controls.speed_down, 6);
+    click_times(demo, demo.controls.speed_down, START_SPEED + 1);
     ASSERT_TRUE(demo.press_r_twice());
     ASSERT_TRUE(demo.wait_until_still());
     demo.click_panel(demo.controls.speed_up);
-    EXPECT_TRUE(demo.keeps_moving());
+    EXPECT_TRUE(counts_down_from(demo, 1));
+}
+
+// Above the starting speed, too, each fast click up counts once.
+TEST_P(Panel, SpeedArrowAddsOneForEachStepUp)
+{
+    static_assert(START_SPEED + 2 <= SPEED_MAX, "two steps up stay in the range");
+    click_times(demo, demo.controls.speed_up, 2);
+    EXPECT_TRUE(counts_down_from(demo, START_SPEED + 2));
+}
+
+// Held at the top, not taken one past it by the last step up.
+TEST_P(Panel, SpeedArrowStopsAtTheTop)
+{
+    click_times(demo, demo.controls.speed_up, SPEED_MAX - START_SPEED + 1);
+    EXPECT_TRUE(counts_down_from(demo, SPEED_MAX));
 }
 
 // A speed above the top typed becomes the top, so that many steps down
 // reach 0 (from the typed value they would not).
 TEST_P(Panel, TypedSpeedIsHeldAtTheTop)
 {
-    ASSERT_EQ(SPEED_MIN, 0) << "the steps below count down to 0";
     demo.type_speed(std::to_string(SPEED_MAX + 5) + "\n");
-    click_times(demo, demo.controls.speed_down, SPEED_MAX - 1);
-    ASSERT_TRUE(demo.press_r_twice());
-    EXPECT_TRUE(demo.keeps_moving());
-    demo.click_panel(demo.controls.speed_down);
-    ASSERT_TRUE(demo.press_r_twice());
-    EXPECT_TRUE(demo.wait_until_still());
+    EXPECT_TRUE(counts_down_from(demo, SPEED_MAX));
+}
+
+// Typing moves a teapot that the arrows had brought to a stop.
+TEST_P(Panel, TypedSpeedMovesATeapotStoppedAtZero)
+{
+    ASSERT_TRUE(counts_down_from(demo, START_SPEED));
+    demo.type_speed(std::to_string(SPEED_MAX + 5) + "\n");
+    EXPECT_TRUE(counts_down_from(demo, SPEED_MAX));
 }
 
 TEST_P(Panel, SpeedFieldShowsTheValue)
@@ -176,6 +217,24 @@
     EXPECT_TRUE(wait_until([&] { return field() != five; }, CHANGE_DEADLINE));
     demo.click_panel(demo.controls.speed_down);
     EXPECT_TRUE(wait_until([&] { return field() == five; }, CHANGE_DEADLINE));
+}
+
+// A step past an end is not counted in the field either: as many steps back
+// as lie between that end and the starting speed show the start again.
+TEST_P(Panel, SpeedFieldShowsTheValueHeldAtEitherEnd)
+{
+    const auto field = [&] { return demo.x.capture(demo.panel_window, demo.controls.speed_field); };
+    const Image start = field();
+    const auto past_the_end_and_back = [&](const Box& out, const Box& back, int steps) {
+        click_times(demo, out, steps + 1);
+        // Seen to leave first, or the picture from before the clicks would do.
+        ASSERT_TRUE(wait_until([&] { return field() != start; }, CHANGE_DEADLINE));
+        click_times(demo, back, steps);
+        EXPECT_TRUE(wait_until([&] { return field() == start; }, CHANGE_DEADLINE));
+    };
+    past_the_end_and_back(demo.controls.speed_up, demo.controls.speed_down, SPEED_MAX - START_SPEED);
+    ASSERT_FALSE(HasFailure()) << "at the top";
+    past_the_end_and_back(demo.controls.speed_down, demo.controls.speed_up, START_SPEED - SPEED_MIN);
 }
 
 TEST_P(Panel, ExitEndsTheProcessWithStatusZero)
